Destroying a ChildProcess whose child is still running can hang the program for good if that child ignores or is slow to act on SIGTERM. Give the child about half a second to end by itself, then end it forcibly, still leaving no zombie behind.

When pid_ is positive, the destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. SIGTERM is only a request, because a program can ignore it, or catch it and spend a long time cleaning up. The destructor has no upper bound for that wait, so the duration of the teardown is decided by the helper program. One such helper is probably zenity, since the gallery picker looks it up with FindInPath, and a hang there would freeze the whole application.

I want to keep SIGTERM as the first step, because sending SIGKILL straight away would deny a well-behaved child its cleanup. Dropping the blocking waitpid altogether would avoid the hang but could leave a zombie. So I poll waitpid with WNOHANG until a deadline 500 ms after the SIGTERM, sleeping 5 ms between checks. If the child is still running by then, I send SIGKILL, which cannot be caught or ignored, and the blocking waitpid after it reaps the child. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

The result of the last waitpid decides whether to escalate. Only 0 means that the child is still running. A positive result means that it is already reaped, and a negative one means that there is nothing to wait for, so neither may lead to another kill on that pid. The price is that a child which ends just after a check is noticed up to about 5 ms late, which is acceptable in a destructor.

Take a shell that runs trap '' TERM and then loops forever: today the destructor never returns, whereas with the deadline it returns shortly after 500 ms. A plain sleep 60 dies from SIGTERM in both cases, and the destructor returns within a few milliseconds, without SIGKILL. A test should pin down both: destruction finishes within a generous bound for the stubborn child, and well before the 500 ms for the ordinary one.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "platform/core/log.h"
 
@@ -23,12 +25,26 @@
 
 namespace ew {
 
+namespace {
+// How long a child may take to act on SIGTERM, and the pause between two looks at it.
+constexpr auto kTermGrace = std::chrono::milliseconds(500);
+constexpr auto kTermPause = std::chrono::milliseconds(5);
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Reaps the child so that no zombie is left; this blocks until the child has acted on the
-        // signal.
-        waitpid(pid_, nullptr, 0);
+        // waitpid reaps the child so that no zombie is left; it gives 0 while the child still runs.
+        const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+        pid_t r = waitpid(pid_, nullptr, WNOHANG);
+        while (r == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kTermPause);
+            r = waitpid(pid_, nullptr, WNOHANG);
+        }
+        if (r == 0) {
+            kill(pid_, SIGKILL);  // cannot be ignored, so the wait below is short
+            waitpid(pid_, nullptr, 0);
+        }
     }
     if (out_ >= 0) close(out_);
 }
